Registering or unregistering a component library trusts the ProgID and AppID text it is given. A ProgID such as "CLSID" makes unregistering delete the table of every class, an empty AppID can take the whole AppID table with it, and a name with a slash or backslash lands on a nested key. Registration should fail with SELFREG_E_CLASS before writing anything when a name cannot serve as its key. Unregistration should leave such keys alone, report SELFREG_E_CLASS, and still remove the other classes. A module file name containing a backslash must not become a nested AppID key either.

The unregister loop is where the damage is easiest to see. For each class it takes the ProgID and the version-independent ProgID, skips null and empty ones, looks up the CLSID value below the name, and then passes the name straight to DeleteTree under HKEY_CLASSES_ROOT. The only protection is the owner check, which keeps a ProgID that meanwhile names another class. Nothing asks whether the text is a ProgID at all.

Take a table entry whose progId is "CLSID". The present loop reads the default value of "CLSID\CLSID". That key is either absent or was written by this same class, so the owner check does not protect it, and the code calls DeleteTree(HKEY_CLASSES_ROOT, "CLSID"). SHDeleteKey removes a key with everything below it, so every class registered in that hive goes, including those of other libraries, and the function can still return S_OK. "AppID" as a ProgID does the same to the other table.

The AppID functions have a similar hole. ComUnregisterAppId tests only that appId is non-null, so an empty string builds the subkey "AppID\" and hands it to DeleteTree. The registry layer probably ignores the trailing separator and deletes the AppID key itself with everything in it. ComRegisterAppId has the same null test, so an empty AppID probably writes the library's name as the default value of the AppID table instead of creating an entry.

Separators are the third case. The registry layer splits subkeys at a backslash and accepts a forward slash as well. A ProgID like "Wave/Gain.1" therefore does not name one key; it names "Gain.1" below "Wave". Deleting it leaves an empty "Wave" behind, and a name like "CLSID\{...}" reaches straight into another class's entry.

All of this comes down to one question: is this text a single key name directly below its parent? I put that into IsSingleKeyName, which wants a non-empty string without either separator. IsUsableProgId adds the two names that this layer itself keeps next to the ProgIDs, "CLSID" and "AppID". The registry compares names without regard to ASCII case, so "clsid" must be refused too. SameKeyName therefore folds A to Z itself; a locale-dependent comparison could disagree with the registry about what is the same key.

I considered requiring an AppID to parse with ParseGuid, since the intended form is a GUID in braces. That is stricter than the problem needs. ParseGuid also accepts a GUID without braces, which would make a different key, so it would not even settle the form. A caller whose AppID is some other plain name works today and harms nobody, so I refuse only text that cannot be one key.

In ComLibraryRegister the check belongs before the write loop, not inside it. If the third class of a table has a bad ProgID, a check inside the loop would leave the first two classes registered and then return SELFREG_E_CLASS. A separate pass with HasUsableNames over the whole table, after the module path is known and before any key is created, means a malformed table writes nothing. The cost is a short scan over a handful of entries.

Null and empty optional names must keep their meaning. An entry without a ProgID, version-independent ProgID or AppID is legitimate, so HasUsableNames treats both null and empty as left out. It checks a version-independent ProgID whenever one is given, even if the entry has no ProgID beside it. Such a name is wrong in the table either way, and ComLibraryUnregister would act on it.

Unregistration needs a different policy. It already keeps going after a failed delete so that every class is attempted, and a bad name should fit into that. The class's own CLSID key is still removed, the unusable ProgID is left in place, hr becomes SELFREG_E_CLASS, and the loop moves on. I move the per-ProgID work into DeleteProgId, which returns false for an unusable name or a failed delete and true when the ProgID belongs to another class. The loop then has a single condition, and the owner check keeps its present meaning.

This has one consequence worth accepting knowingly. If a library has already registered "Wave/Gain.1", unregistering it now leaves those nested keys and says so through the result. Deleting them would mean trusting a path again, and I see no way to tell a harmless nested name from one that points into another class. The failure at least tells the author that the table is wrong.

For ComUnregisterAppId, a null appId today deletes nothing and returns S_OK, because the module key is removed only when appId is non-null and matches. I keep that result as an explicit early return. An AppID that is not a single key name returns SELFREG_E_CLASS before any delete, so the module key is not touched in that case either. After those two returns appId is known to be non-null, and the later test in the module condition can go.

The module key is built from a file name, and this input comes from the file system instead of a table. The code cuts the path after its last forward slash, so that separator cannot remain, but Linux allows a backslash in a file name. A library stored as "gain\v2.so" gives "AppID\gain\v2.so" today, which is a nested key. With the check, AppIdModuleKey returns an empty string for it. ComRegisterAppId already treats an empty module as a failure before any write, and ComUnregisterAppId already skips it. An empty path yields an empty file name, so the unknown-module case follows the same route as before.

The known callers pass a kAppId constant along with an anchor in their own library, and the documented form of that text is a braced GUID, which contains no separator. Ordinary ProgIDs of the "Library.Class" kind pass as well. It still has to be checked that no component table in the program carries a slash in a ProgID, though I think that is unlikely.

A test should register an unrelated class, unregister a table whose ProgID is "clsid", and expect SELFREG_E_CLASS with the unrelated class still there and the table's own CLSID key gone. Another should register a two-entry table whose second ProgID is "Wave/Gain.1" and expect SELFREG_E_CLASS with no key for the first entry. For AppIDs, an empty string should fail in both directions and leave an existing AppID entry alone, while null on unregister should still give S_OK. A normal table going in and out again should return S_OK both times.

@@ -5,7 +5,9 @@
  * path. It also gives component libraries their class-object, register and unregister halves,
  * writing and removing CLSID, ProgID and AppID keys through the win registry layer, each register
  * or unregister grouped in one RegWriteBatch. Both lookup tables are function-local statics
- * guarded by their own mutexes.
+ * guarded by their own mutexes. ProgIDs and AppIDs come from the libraries' tables and are used as
+ * key names, so one that is not a single key name, or a ProgID that would name the CLSID or AppID
+ * table itself, is refused before it reaches the registry.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/com/Factory.h"
@@ -121,6 +124,50 @@
     LONG rc = SHDeleteKey(root, subkey);
     // Deleting a key that is already gone counts as success, so unregistering twice does not fail.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `name` stands for exactly one key below its parent. The registry layer splits subkeys at
+// '\' and at '/', so a name with either addresses a nested key, and an empty name adds no key to
+// the parent's path at all.
+bool IsSingleKeyName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Compares as the registry does: ASCII letters match in either case, whatever the locale.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// ProgIDs are keys directly below HKEY_CLASSES_ROOT, beside the tables of all classes and AppIDs.
+// A ProgID with the name of a table would write into it and, when unregistered, delete it whole.
+bool IsUsableProgId(std::string_view progId) {
+    return IsSingleKeyName(progId) && !SameKeyName(progId, "CLSID") && !SameKeyName(progId, "AppID");
+}
+
+// Checks the names a class entry gives; a null or empty one is an optional part left out.
+bool HasUsableNames(const ComClassInfo& c) {
+    for (const char* progId : {c.progId, c.versionIndependentProgId})
+        if (progId && *progId && !IsUsableProgId(progId)) return false;
+    return !c.appId || !*c.appId || IsSingleKeyName(c.appId);
+}
+
+// Removes a ProgID of the class `clsid`. False when the name is unusable, and then nothing is
+// deleted, or when the delete fails; a ProgID kept for another class counts as success.
+bool DeleteProgId(REFCLSID clsid, const std::string& progId) {
+    if (!IsUsableProgId(progId)) return false;
+    // Leave a ProgID alone that meanwhile names another class.
+    std::string owner;
+    GUID ownerId;
+    // E.g. if ProgID X now names CLSID B while class A is being removed, X is kept; an unreadable
+    // or unparsable CLSID value does not protect it.
+    if (GetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", &owner) && ParseGuid(owner, ownerId) &&
+        ownerId != clsid)
+        return true;
+    return DeleteTree(HKEY_CLASSES_ROOT, progId);
 }
 }  // namespace
 
@@ -214,6 +261,10 @@
     // an unknown module fails the whole registration.
     const std::string path = ModulePathOf(anchor);
     if (path.empty()) return SELFREG_E_CLASS;
+    // The whole table is checked before the first write, so a malformed name in a later entry does
+    // not leave the earlier classes registered.
+    for (const auto& c : classes)
+        if (!HasUsableNames(c)) return SELFREG_E_CLASS;
     for (const auto& c : classes) {
         const std::string key = ClsidKey(c.clsid);
         const std::string clsid = GuidToString(c.clsid);
@@ -249,18 +300,9 @@
         // Unregistering keeps going after a failed delete so every class is attempted, and reports
         // SELFREG_E_CLASS at the end.
         if (!DeleteTree(HKEY_CLASSES_ROOT, ClsidKey(c.clsid))) hr = SELFREG_E_CLASS;
-        for (const char* progId : {c.progId, c.versionIndependentProgId}) {
-            if (!progId || !*progId) continue;
-            // Leave a ProgID alone that meanwhile names another class.
-            std::string owner;
-            GUID ownerId;
-            // E.g. if ProgID X now names CLSID B while class A is being removed, X is kept; an
-            // unreadable or unparsable CLSID value does not protect it.
-            if (GetString(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "", &owner) &&
-                ParseGuid(owner, ownerId) && ownerId != c.clsid)
-                continue;
-            if (!DeleteTree(HKEY_CLASSES_ROOT, progId)) hr = SELFREG_E_CLASS;
-        }
+        // An unusable ProgID is left in place and reported in the same way as a failed delete.
+        for (const char* progId : {c.progId, c.versionIndependentProgId})
+            if (progId && *progId && !DeleteProgId(c.clsid, progId)) hr = SELFREG_E_CLASS;
     }
     return hr;
 }
@@ -292,15 +334,18 @@
 std::string AppIdModuleKey(const void* anchor) {
     const std::string path = ModulePathOf(anchor);
     const std::size_t slash = path.rfind('/');
-    return path.empty() ? std::string() : "AppID\\" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Empty for an unknown module, and for a file name with a backslash: the file system allows
+    // one, but in a subkey it would separate two keys.
+    return IsSingleKeyName(file) ? "AppID\\" + file : std::string();
 }
 }  // namespace
 
 HRESULT ComRegisterAppId(const char* appId, const char* name, const void* anchor) {
     const std::string module = AppIdModuleKey(anchor);
-    // Both the AppID key with its name and the module key pointing at it are written; a missing
-    // AppID or module fails before any write.
-    if (!appId || module.empty()) return SELFREG_E_CLASS;
+    // Both the AppID key with its name and the module key pointing at it are written; an AppID or
+    // module that is missing or cannot be a single key name fails before any write.
+    if (!appId || !IsSingleKeyName(appId) || module.empty()) return SELFREG_E_CLASS;
     return SetString(HKEY_CLASSES_ROOT, std::string("AppID\\") + appId, "", name ? name : "") &&
                    SetString(HKEY_CLASSES_ROOT, module, "AppID", appId)
                ? S_OK
@@ -308,12 +353,17 @@
 }
 
 HRESULT ComUnregisterAppId(const char* appId, const void* anchor) {
+    // Without an AppID there is nothing to remove.
+    if (!appId) return S_OK;
+    // An empty AppID would address the table of all AppIDs, and one with a separator a key that is
+    // not an AppID's; neither can have been registered, so nothing is deleted.
+    if (!IsSingleKeyName(appId)) return SELFREG_E_CLASS;
     HRESULT hr = S_OK;
-    if (appId && !DeleteTree(HKEY_CLASSES_ROOT, std::string("AppID\\") + appId)) hr = SELFREG_E_CLASS;
+    if (!DeleteTree(HKEY_CLASSES_ROOT, std::string("AppID\\") + appId)) hr = SELFREG_E_CLASS;
     // The module's key only while it still names this AppID.
     const std::string module = AppIdModuleKey(anchor);
     std::string named;
-    if (!module.empty() && GetString(HKEY_CLASSES_ROOT, module, "AppID", &named) && appId && named == appId &&
+    if (!module.empty() && GetString(HKEY_CLASSES_ROOT, module, "AppID", &named) && named == appId &&
         !DeleteTree(HKEY_CLASSES_ROOT, module))
         hr = SELFREG_E_CLASS;
     return hr;
